The calls for the sure out at first and for no play at the plate spell out their announcer lines twice, once per outs case, differing only in the closing line. Keep each wording in one place so the two cases cannot drift apart, with announcer output unchanged.

NarrateSureOutAtFirst and NarrateNoPlayAtPlate both branch on Outs < 2 and call Tell in each branch. Within each function the two lists are identical except for the end: with fewer than two outs the sure-out call adds NewScoreLine(s), and the no-play call adds the runner's name with " SCORES". With two outs that closing line is absent because the run does not count. The outs therefore decide one line, yet the code repeats the whole call to express it. Anyone rewording "HE TOOK THE SURE OUT" has to do it twice, and missing one copy would make the wording depend on the outs.

I give Tell an optional lastLine, which it writes after the list unless it is empty. Each narration then makes one Tell call with its common lines and picks the closing line from the outs. The simpler alternative is to call Tell for the common lines and then write the closing line directly from each narration. That would repeat the IsQuickPlay test outside Tell, and it would read the state again after lines have already gone to the screen. With a parameter, all the strings are still built before the first line is written, and Tell's single early return still covers the whole call in quick play.

Take a slow roller with FielderName "SMITH" and a runner whose surname is "JONES". With one out, the present code writes the opener, "FIELDED BY SMITH", "THERE WILL NOT BE A PLAY AT THE PLATE!" and "JONES SCORES". The new code writes the same lines in the same order. With two outs, both versions stop after the line about the plate, since an empty lastLine is skipped and no blank line reaches the announcer.

The default value of lastLine leaves Tell calls that pass only a list as they are. The score-sheet code is still recorded after Tell, whatever the outs. A test should pin down the full line sequence of both calls at one out and at two outs, and check that quick play writes nothing.

@@ -60,14 +60,15 @@
   LoadFielderName(g);
 }
 
-// The call's opener and its lines; none in quick play.
-void Tell(Game& g, int16_t kind, std::initializer_list<std::string> lines) {
+// The call's opener and its lines, then lastLine unless it is empty; none in quick play.
+void Tell(Game& g, int16_t kind, std::initializer_list<std::string> lines, const std::string& lastLine = "") {
   if (IsQuickPlay(g)) return;
   const int16_t fielder = g.state.FielderPosition[0];
   // A kind or fielder outside the table loses only the opener; the lines that follow are still
   // written.
   if (kind >= 1 && kind <= 3 && IsInfielder(fielder)) g.screen.WriteAnnouncerLine(kOpeners[kind - 1][fielder - 3]);
   for (const std::string& line : lines) g.screen.WriteAnnouncerLine(line);
+  if (!lastLine.empty()) g.screen.WriteAnnouncerLine(lastLine);
 }
 
 // Reads the name that LoadNames put in the state, so LoadNames has to run before the lines of a
@@ -195,26 +196,18 @@
   const GameState& s = g.state;
   LoadNames(g);
   // With two outs the out at first ends the half-inning and no run scores.
-  if (s.Outs < 2) {
-    Tell(g, kind,
-         {Fielder(g) + " IS UP WITH IT", Runner(g) + " IS COMING HOME", Fielder(g) + " FIELDS AND THROWS IT TO FIRST",
-          "HE TOOK THE SURE OUT", NewScoreLine(s)});
-  } else {
-    Tell(g, kind,
-         {Fielder(g) + " IS UP WITH IT", Runner(g) + " IS COMING HOME", Fielder(g) + " FIELDS AND THROWS IT TO FIRST",
-          "HE TOOK THE SURE OUT"});
-  }
+  Tell(g, kind,
+       {Fielder(g) + " IS UP WITH IT", Runner(g) + " IS COMING HOME", Fielder(g) + " FIELDS AND THROWS IT TO FIRST",
+        "HE TOOK THE SURE OUT"},
+       s.Outs < 2 ? NewScoreLine(s) : "");
   Code(g, kOutAtFirstCodes);
 }
 
 void NarrateNoPlayAtPlate(Game& g) {
   LoadNames(g);
   // With two outs the out at first ends the half-inning before he scores.
-  if (g.state.Outs < 2)
-    Tell(g, kSlowRollerKind,
-         {"FIELDED BY " + Fielder(g), "THERE WILL NOT BE A PLAY AT THE PLATE!", Runner(g) + " SCORES"});
-  else
-    Tell(g, kSlowRollerKind, {"FIELDED BY " + Fielder(g), "THERE WILL NOT BE A PLAY AT THE PLATE!"});
+  Tell(g, kSlowRollerKind, {"FIELDED BY " + Fielder(g), "THERE WILL NOT BE A PLAY AT THE PLATE!"},
+       g.state.Outs < 2 ? Runner(g) + " SCORES" : "");
   // The batter is out at first here too, so the codes are those of the sure out, though the call
   // speaks only of the plate.
   Code(g, kOutAtFirstCodes);
